The change notification tests record what a handler was told and on which thread, but they discard the subscription the change was reported for. A change handed over in the name of the wrong subscription would therefore pass unnoticed. Please have the tests record and check that subscription. They should also cover two subscriptions registered at the same time: on one thread, on two threads that each dispatch their own, with one of them disabled, and with one of them destroyed early. Programs that watch several statements depend on changes staying apart. The existing checks must remain.

The recorder `Seen` is how these tests observe `OnChange`. Its `Attach` installs a lambda that stores the thread id and a text form of the change. The first parameter of that lambda is an unnamed `TOCIChangeSubscription&`, so the sender passed to the handler is dropped. No test that relies on the recorder can therefore say which subscription a change was reported for.

That matters because the sender is part of the handler's contract: `TChangeHandler` takes the subscription first and the change second. Delivery also goes through a context value posted to a window, and the context has to be turned back into a subscription before the handler runs. While only one subscription is registered, a mistake in that step has little chance to show, because there is no second subscription to confuse it with. I want two registered at once, and I want the sender compared by address.

The smallest useful addition is a third vector in `Seen`, filled in the same lambda as the other two. The sender could instead be written into the text, but then every expected string would have to contain an address, and the existing comparisons would break. A separate `senders` vector leaves `changes` exactly as it is and lets a test compare pointers directly. The three vectors grow together, so index 0 of each describes the same call.

With the recorder extended, two existing tests gain a direct check. After the first dispatch of the object change, `seen.threads[0]` is already compared with the current thread, and `seen.senders[0]` can be compared with `&s` beside it. After a deregistration, the recorded text is `kind=5`, and the sender should again be `&s`. The second case is worth having because the subscription handle is already null when that message is dispatched, so the sender cannot depend on the handle.

For the two-subscription cases I derive a fixture, `WatchedPair`, from `WatchedSubscription`. It reuses the fake home, the connection, `s` and `seen`, and adds `other` with a recorder of its own. A second recorder is better than attaching one recorder to both subscriptions, because a test can then see that one handler stayed quiet while the other ran. `other` is held by `std::unique_ptr` so that a test can destroy it while `s` is still registered.

Registration belongs in the fixture's `SetUp`. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, whereas the same assertion in an ordinary helper only returns from the helper. The assertion there is that `notify->registered()` is 2, so each body starts from two known registrations and does not have to repeat that check.

As a first example, take `T:2:AAA/2`, an insert of one row, fired with both subscriptions registered. The fake queues a notification for every registered subscription, so each window holds one message. `Insert` is the first enumerator, so its bit in the operation set is 1, and each handler records `kind=6 T/1 AAA/1`. The present recorder keeps only that text and the thread id, which are identical for both subscriptions. With the sender recorded, `otherSeen.senders` holds `other.get()` and `seen.senders` holds `&s`, and those two values do differ. I build the expected text from `kInsert` rather than writing the digit, so that it follows the definition of the set.

The order of dispatch in that test is deliberate. The second window is dispatched first, and `seen.changes` must still be empty afterwards. If both subscriptions shared a queue, or if delivery always picked the first subscription, this is where it would show. Only then is the window of `s` dispatched, and it must still report one message.

Disabling is a setting of one subscription, so it must not affect its neighbour. With `other->Enabled` set to false, the same insert leaves 0 messages pending for `other` and 1 for `s`, and the registration count stays at 2. The count shows that disabling only suppresses posting and does not end the registration with the client.

For early destruction, I first let one change reach both windows, then reset `other` with its copy still undispatched. The count must drop to 1. A second change, `T:4:AAB/4`, must still reach `s`, so dispatching its window returns 2: one message from before the reset and one from after it. `otherSeen` must stay empty, since destroying a window discards its messages and does not run the handler. This is the second example worth working through, because it would expose cleanup that removes a neighbour's queued changes or its registration.

The threading case needs a subscription registered on a worker, because a window belongs to the thread that registers it. The worker creates its own subscription, registers it, fires the change, dispatches once and ends. Its recorder must then hold exactly the worker's id. The copy for `s` must have waited, and dispatching it on the test's thread must record that thread's id. This complements the test just above it, in which a foreign thread is refused. The worker is joined before anything it wrote is read, so the recorder needs no lock, and the main thread makes no use of the connection in the meantime.

I avoid some tempting checks. The value returned by `fire` is described as the number of changes queued, but I would have to confirm how it counts a notification with several tables, so I use `registered()` and the windows' own counts instead. I also do not compare the sender for the worker's subscription after the join, since that object no longer exists by then. The comment at the top of the file lists the subjects covered, so it has to mention several subscriptions side by side as well. Everything here stays within the test file and needs no further includes.

@@ -1,8 +1,9 @@
 // Change notification against the fake client: registration and its
 // refusals, changes fired on the fake's own notification thread and handed
 // to the owning thread only when it dispatches the window, the operation
-// flags, the all-rows case, deregistration, disabled subscriptions, the
-// statement attachment, and what becomes of changes nobody dispatched.
+// flags, the all-rows case, deregistration, disabled subscriptions, several
+// subscriptions side by side, the statement attachment, and what becomes of
+// changes nobody dispatched.
 
 #include <atomic>
 #include <dlfcn.h>
@@ -68,14 +69,16 @@
     const fakeoci_notify_table* table_ = nullptr;
 };
 
-// What OnChange saw, in text, and on which thread.
+// What OnChange saw, in text, on which thread, and for which subscription.
 struct Seen {
     std::vector<std::string> changes;
     std::vector<std::thread::id> threads;
+    std::vector<TOCIChangeSubscription*> senders;
     // The handler captures this, so the Seen must still exist whenever the subscription runs
     // OnChange.
     void Attach(TOCIChangeSubscription& s) {
-        s.OnChange = [this](TOCIChangeSubscription&, const TNotifyChange& change) {
+        s.OnChange = [this](TOCIChangeSubscription& sender, const TNotifyChange& change) {
+            senders.push_back(&sender);
             threads.push_back(std::this_thread::get_id());
             // For example, "kind=6 T/2 AAA/2" is one insert on table T whose only row was
             // inserted.
@@ -255,6 +258,7 @@
     EXPECT_EQ(s.Window()->dispatchPending(), 1);
     ASSERT_EQ(seen.changes.size(), 1u);
     EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(seen.senders[0], &s);
     EXPECT_EQ(seen.changes[0], "kind=6 SCOTT.EMP/" + std::to_string(kInsert | kUpdate | kDelete) +
                                    " AAAR3sAAEAAAACXAAA/" + std::to_string(kInsert) + " AAAR3sAAEAAAACXAAB/" +
                                    std::to_string(kUpdate) + " AAAR3sAAEAAAACXAAC/" + std::to_string(kDelete));
@@ -295,6 +299,26 @@
     EXPECT_EQ(seen.changes.size(), 1u);
 }
 
+TEST_F(WatchedSubscription, EachThreadDispatchesTheSubscriptionItRegistered) {
+    s.GetSubscriptionHandle(*c);
+    Seen workerSeen;
+    std::thread::id worker;
+    // The worker is joined before anything it wrote is read.
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        TOCIChangeSubscription own;
+        workerSeen.Attach(own);
+        own.GetSubscriptionHandle(*c);
+        notify.Fire(OCI_EVENT_OBJCHANGE, "T:2:AAA/2");
+        EXPECT_EQ(own.Window()->dispatchPending(), 1);
+    }).join();
+    EXPECT_EQ(workerSeen.threads, std::vector<std::thread::id>{worker});
+    // The copy for this thread's subscription has waited for this thread.
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_EQ(s.Window()->dispatchPending(), 1);
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(WatchedSubscription, DeregistrationClearsTheHandleAndIsStillPosted) {
     OCISubscription* first = s.GetSubscriptionHandle(*c);
     ASSERT_NE(first, nullptr);
@@ -312,6 +336,7 @@
     // The deregistration itself is still queued and arrives as kind=5 with no tables.
     EXPECT_EQ(s.Window()->dispatchPending(), 1);
     EXPECT_EQ(seen.changes, std::vector<std::string>{"kind=5"});
+    EXPECT_EQ(seen.senders, std::vector<TOCIChangeSubscription*>{&s});
 
     // the next use registers again
     home->clear_journal();
@@ -339,6 +364,54 @@
     // a kind the client does not know stops with an assertion and posts nothing
     notify.Fire(9);
     EXPECT_EQ(s.Window()->Pending(), 0);
+}
+
+// The watched subscription and a second one on the same connection, both registered, each with a
+// recorder of its own. The second is held by pointer so that a test can end it early.
+class WatchedPair : public WatchedSubscription {
+protected:
+    WatchedPair() { otherSeen.Attach(*other); }
+    void SetUp() override {
+        s.GetSubscriptionHandle(*c);
+        other->GetSubscriptionHandle(*c);
+        ASSERT_EQ(notify->registered(), 2);
+    }
+
+    std::unique_ptr<TOCIChangeSubscription> other = std::make_unique<TOCIChangeSubscription>();
+    Seen otherSeen;
+};
+
+TEST_F(WatchedPair, EachSubscriptionGetsTheChangeThroughItsOwnWindow) {
+    notify.Fire(OCI_EVENT_OBJCHANGE, "T:2:AAA/2");
+    // Dispatching the second window leaves the first subscription's copy queued.
+    EXPECT_EQ(other->Window()->dispatchPending(), 1);
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_EQ(s.Window()->dispatchPending(), 1);
+
+    const std::string insert = "kind=6 T/" + std::to_string(kInsert) + " AAA/" + std::to_string(kInsert);
+    EXPECT_EQ(seen.changes, std::vector<std::string>{insert});
+    EXPECT_EQ(otherSeen.changes, std::vector<std::string>{insert});
+    EXPECT_EQ(seen.senders, std::vector<TOCIChangeSubscription*>{&s});
+    EXPECT_EQ(otherSeen.senders, std::vector<TOCIChangeSubscription*>{other.get()});
+}
+
+TEST_F(WatchedPair, DisablingOneLeavesTheOtherWatching) {
+    other->Enabled = false;
+    notify.Fire(OCI_EVENT_OBJCHANGE, "T:2:AAA/2");
+    EXPECT_EQ(other->Window()->Pending(), 0);
+    EXPECT_EQ(s.Window()->Pending(), 1);
+    EXPECT_EQ(notify->registered(), 2);  // disabled, but still registered
+}
+
+TEST_F(WatchedPair, EndingOneLeavesTheOtherRegistered) {
+    notify.Fire(OCI_EVENT_OBJCHANGE, "T:2:AAA/2");
+    other.reset();  // with its copy of the change still queued
+    EXPECT_EQ(notify->registered(), 1);
+    notify.Fire(OCI_EVENT_OBJCHANGE, "T:4:AAB/4");
+    // The change from before the end and the one from after it both arrive.
+    EXPECT_EQ(s.Window()->dispatchPending(), 2);
+    EXPECT_EQ(seen.changes.size(), 2u);
+    EXPECT_TRUE(otherSeen.changes.empty());
 }
 
 TEST(ChangeNotification, PrepareAttachesAnActiveSubscription) {
